The ring's drawing code also changes the stage select's state. Working out the name's alpha replaces the shown stage, and drawing the tally prompt reads the key, plays the cue and opens the tally. That makes the frame hard to follow, and no draw can be moved or repeated safely. We want each frame's changes to the select's words made outside the drawing, which should only show what has been settled. The name's fade should also follow the configured length of a turn instead of fixed frame numbers. With today's turn length, pictures, timing, sound and state must stay as they are.

The ring's frame currently mixes two jobs. Between setting the sprite layer and restoring it, ring_run calls tally_prompt, turn_angles and draw_ring, and each of them may write to g_select or lead to a write. Someone who reads draw_ring expects sprites to come out of it, but it also decides which stage's name is current. I want the state changes of a frame to come first, and the drawing to be a pure consumer of their result.

The least obvious write is in name_alpha. It is named and typed like a query and returns an f32, yet for an absolute step from 8 up to but not including 16 it assigns g_stage to g_select.shown_stage. draw_ring then relies on the order of its own statements: it must call name_alpha before it reads g_select.shown_stage, or the name changes one frame late. Nothing at the call says so, and swapping two innocent-looking lines would break it.

The tally prompt has the same problem in a more visible form. tally_prompt checks the game mode and reads the up key in order to choose between two pictures. Then, after the sprite is drawn, it plays select_cue_tally and sets g_select.tally_countdown to 1. Input, sound, state and drawing share one function, so the prompt cannot be drawn without also acting on the key.

There is a smaller weakness in the fade itself. The comment describes thirds of a turn, but the code spells them as 8, 16 and 24, while degrees_per_frame is already derived from select_turn_frames. The header gives that constant as 24, so the two agree today. If the turn became 36 frames, the name would be back at full alpha from frame 24 and would stay there for the last third of the turn. Since I am rewriting this function anyway, I derive the third from the same constant, as name_fade_frames.

My approach is to settle a small record, ring_view, once per frame and hand it to the drawing. It holds whether the tally is offered, whether it was asked for in this frame, which stage's name to show and at what alpha. update_ring fills it by calling settle_tally, turn_angles and settle_name, which is the order the present calls follow. draw_tally_prompt and draw_ring take it by const reference and write nothing to g_select.

A simpler alternative would be to move the assignment of shown_stage out of name_alpha and let the drawing keep reading g_select directly. That works for the name but not for the tally. Once the key has been handled, tally_countdown is 1, and a draw function that tested the countdown afterwards would conclude that no prompt is offered. The pressed picture would then vanish in exactly the frame it exists for. The prompt's status has to be captured before the countdown changes, and that is why the record carries tally_offered and tally_asked.

I do not add these fields to stage_select_words. The values live for a single frame and matter only to the ring, while that struct is shared with the other select objects and declared in a header. A local struct in the anonymous namespace keeps the change inside the ring.

The name goes through the same steps as before. Suppose g_select.step is -12, shown_stage is 1 and g_stage is 2. The present code takes the absolute value 12, stores 2 in shown_stage and returns 0. In the new code, settle_name sees that 12 lies between 8 and 16, stores 2, and name_fade(12) gives 0. With a step of 20, both versions compute (20 - 16) / 8, which is 0.5. If the shown stage is locked, the halving that follows gives 0.25 in both. The arithmetic is also identical to the bit, because 24 / 3 is exactly 8 as a float.

The fallback to stage 0 for a shown_stage outside the six story stages moves into settle_name along with the halving. g_select.shown_stage itself is not corrected, just as it is not today; only the value used for the picture and for the lookup in g_stage_states is. So draw_ring always receives an index that is valid for both. Comparing the alpha with zero to detect the hidden third would be wrong, because the alpha is also 0 at a step of exactly 16, where the present code no longer assigns the stage. I therefore test the range explicitly.

One ordering does shift. The cue is now requested, and the countdown set, before the sprite layer and the depth override are set up, where today both follow the prompt's sprite. Playing a sound should not depend on render state, and the ring is still drawn in the frame of the press. The next frame returns early while tally_countdown is non-zero, as it does now. The calls that draw keep their relative order: the prompt first, then the stages, the base and the name.

step_turn stays where it is, after the layer has been restored, and I say so in the comment on update_ring. It is tempting to gather every state change in one function, but the name's alpha comes from the step as it stood before this frame was counted. Advancing it earlier would shift the whole fade by one frame. It is still outside the drawing, so the separation holds.

A test should pin down the observable frame rather than the helpers. Useful cases are steps 7, 8, 15 and 16 in both directions, checking shown_stage and the name's alpha: 0.125 at 7 and 0 at the other three for an open stage, with shown_stage changing only at 8 and 15. For the tally, a press of up in game mode 1 with the ring still and the timer below select_timer_hold_below should draw the pressed prompt, request the cue once and leave the countdown at 1. The same press during a turn should draw the plain prompt and change nothing about the tally.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr f32 degrees_per_frame = 60.0f / f32(select_turn_frames);
+constexpr f32 name_fade_frames = f32(select_turn_frames) / 3.0f;   // a third of a turn
 constexpr f32 radians_per_degree = 3.14159265f / 180.0f;
 constexpr u32 picture_centred = 0xA;   // anchored at the picture's centre
 constexpr u32 layer_stages = 15;
@@ -23,17 +24,32 @@
 constexpr f32 ring_radius_x = 204.0f;
 constexpr f32 ring_radius_y = 40.0f;
 
+// What a frame of the ring shows besides the stages: settled by update_ring before anything
+// is drawn, and only read by the drawing.
+struct ring_view {
+    bool tally_offered;   // the tally prompt is drawn
+    bool tally_asked;     // it is drawn pressed
+    u32 name_stage;       // always a story stage
+    f32 name_alpha;
+};
+
 // The shown stage's name fades out over the first third of a turn, is gone in the middle
-// third (where it becomes the stage turned to) and fades in over the last.
-f32 name_alpha() {
+// third and fades in over the last; p is the turn's frames without their sign.
+f32 name_fade(f32 p) {
+    if (p < name_fade_frames) return 1.0f - p / name_fade_frames;
+    if (p < 2.0f * name_fade_frames) return 0.0f;
+    if (p < 3.0f * name_fade_frames) return (p - 2.0f * name_fade_frames) / name_fade_frames;
+    return 1.0f;
+}
+
+// In the middle third the name becomes that of the stage turned to. The name of a stage that
+// is not open is drawn at half its alpha.
+void settle_name(ring_view& view) {
     const f32 p = std::fabs(g_select.step);
-    if (p < 8.0f) return 1.0f - p / 8.0f;
-    if (p < 16.0f) {
-        g_select.shown_stage = g_stage;
-        return 0.0f;
-    }
-    if (p < 24.0f) return (p - 16.0f) / 8.0f;
-    return 1.0f;
+    if (p >= name_fade_frames && p < 2.0f * name_fade_frames) g_select.shown_stage = g_stage;
+    view.name_stage = g_select.shown_stage < select_stage_count ? g_select.shown_stage : 0;
+    view.name_alpha = name_fade(p);
+    if (g_stage_states[view.name_stage] != select_stage_open) view.name_alpha *= 0.5f;
 }
 
 void turn_angles() {
@@ -48,7 +64,7 @@
     }
 }
 
-void draw_ring(const actor& self) {
+void draw_ring(const actor& self, const ring_view& view) {
     const f32 x = self.pos[0], y = self.pos[1], z = self.pos[2];
     for (u32 i = 0; i < select_stage_count; ++i) {
         const f32 angle = g_select.ring_angle[i];
@@ -66,20 +82,34 @@
     }
     // The base and the name lie nearer than every stage.
     sprite_draw_alpha(select_ring_base, x, y + 184.0f, z + 0.1f, 1.0f, 1.0f, 1.0f, picture_centred);
-    f32 alpha = name_alpha();
-    const u32 shown = g_select.shown_stage < select_stage_count ? g_select.shown_stage : 0;
-    if (g_stage_states[shown] != select_stage_open) alpha *= 0.5f;
-    sprite_draw_alpha(select_name_picture0 + shown, x, y + 179.0f, z, 1.0f, 1.0f, alpha, picture_centred);
+    sprite_draw_alpha(select_name_picture0 + view.name_stage, x, y + 179.0f, z, 1.0f, 1.0f, view.name_alpha,
+                      picture_centred);
 }
 
-// Game mode 1 offers the collection tally above the ring.
-void tally_prompt() {
-    if (g_game_mode != 1 || g_select.tally_countdown != 0) return;
-    const bool asks = g_select.timer < select_timer_hold_below && g_select.rotation == 0 && select_pressed(pad_bit_up);
-    sprite_draw_alpha(asks ? select_tally_prompt_pressed : select_tally_prompt, 252.0f, 118.0f, 0.1f, 1.0f, 1.0f, 1.0f, 0);
-    if (!asks) return;
+// Game mode 1 offers the collection tally above the ring; up asks for it while the ring is still.
+void settle_tally(ring_view& view) {
+    view.tally_offered = g_game_mode == 1 && g_select.tally_countdown == 0;
+    view.tally_asked = view.tally_offered && g_select.timer < select_timer_hold_below && g_select.rotation == 0 &&
+                       select_pressed(pad_bit_up);
+    if (!view.tally_asked) return;
     sound_play_cue(select_cue_tally);
     g_select.tally_countdown = 1;
+}
+
+void draw_tally_prompt(const ring_view& view) {
+    if (!view.tally_offered) return;
+    sprite_draw_alpha(view.tally_asked ? select_tally_prompt_pressed : select_tally_prompt, 252.0f, 118.0f, 0.1f,
+                      1.0f, 1.0f, 1.0f, 0);
+}
+
+// The frame's changes to the select's words, made before the drawing. The turn's frame itself
+// is counted after the drawing, by step_turn: the name's alpha goes by the step before it.
+ring_view update_ring() {
+    ring_view view = {};
+    settle_tally(view);
+    turn_angles();
+    settle_name(view);
+    return view;
 }
 
 void step_turn() {
@@ -98,13 +128,13 @@
     actor* a = reinterpret_cast<actor*>(task);
     if (g_select.tally_countdown != 0 || !g_select.question_done) return;
     if (g_select.choice == -1 && g_select.answer != 0) {
+        const ring_view view = update_ring();
         // Everything of the ring lies on its layer, over the controller's menu panel, and is not
         // depth-tested against it (the panel lies nearest).
         render_set_sprite_layer(layer_stages);
         render_override_depth_func(depth_always);
-        tally_prompt();
-        turn_angles();
-        draw_ring(*a);
+        draw_tally_prompt(view);
+        draw_ring(*a, view);
         render_override_depth_func(-1);
         render_set_sprite_layer(0);
         step_turn();
